While a scene is being activated, its nodes are created, and their code may load scenes or use the same scene instance. Today this goes wrong. The instance can record the handle of a different scene, so a later release unloads the wrong one. Activating the instance again from inside starts a second build, and releasing it there leaves the scene loaded but marked unloaded. An instance must record only its own scene's handle, and activation should fail if that scene is already gone. During activation, a nested activation should return false and a release should fail with an error, leaving the instance releasable afterwards.

The weak point is the assumption in LastLoadedHandle. Its comment says that it must run straight after the load, before another scene joins the list. The builders do call it straight after Scenes::Load or Scenes::LoadText, but that is not early enough. When a load returns, the scene's nodes already exist and their creation moments have run. Code in those moments can load scenes itself, so another scene can join the list before LastLoadedHandle gets its turn.

Take an additive load with the active scene "hub" at handle 1. The scene "levels/one" gets handle 2, and one of its nodes additively loads "levels/one_fx", which gets handle 3. The list is then probably hub, levels/one, levels/one_fx. LastLoadedHandle returns scenes.back().handle, which is 3, so the instance named "levels/one" records handle 3. Releasing it later passes 3 to Scenes::UnloadHandle, which removes the effects scene and leaves the level loaded.

Single mode has the same flaw by another route, because it asks for Scenes::ActiveSceneHandle(). If a node of the new scene makes a different scene active, or runs another single load, the active handle belongs to that other scene. Additive mode also suffers from a change of the active scene: LoadedScenes lists the active scene first, so a new scene that makes itself active is no longer the last entry.

The position in the list therefore cannot identify the scene, but its name together with its newness can. I take the list before the load and the list after it, and look for an entry that has the requested name and a handle absent from the first list. The name is reliable because SceneInstance::Name is documented as the engine::Scenes name, and LoadText loads under the name it is given. The name alone is not enough, since an earlier scene with the same name may still be loaded, and the comparison of handles excludes that one.

In the example above, the list before the load holds only handle 1. Afterwards "levels/one" with handle 2 matches, while "levels/one_fx" fails on the name, so the instance records 2. If "levels/one" had already been loaded once with handle 2 and the new copy got 3, handle 2 would be excluded as old and 3 would be returned. This relies on engine::Scenes not giving a new scene the handle of one it has just retired, which is probably so but should be checked.

One case has no handle to return. If a node of scene A runs a single load of scene B, A is probably gone from the list when A's own load returns true. The present code then records B's handle under A's name and reports success. The new lookup finds no match and returns 0, which Activate already treats as failure. With activateOnLoad set, ProvideScene then gives its existing "cannot load scene" error. That is a visible change, but an instance that claims a scene which no longer exists is worse than a failed load.

If the scene loads a second scene of its own name while its nodes are created, both entries are new and both names match. The lookup takes the first in list order. That is the outer scene if engine::Scenes lists a scene before it creates the nodes, which I consider likely but cannot rely on. I accept this, because a scene that loads its own name from a creation moment tends to repeat itself anyway.

The second problem lies in Activate. The builder stays in state_->activate while it runs, and activated is still false. A node that calls Activate on a copy of the same instance passes both checks and starts the builder again, so the scene is loaded twice. If the inner call succeeds, it assigns nullptr to state_->activate and so destroys the function object that the outer call is still executing, together with the captured name and text.

ReleaseScene has the matching gap. During a build it sees activated as false and takes the branch for a scene that was never built. That branch marks the state unloaded and drops the builder, which is again the one that is running. When the build returns, Activate sets handle and activated, but unloaded is already true. The scene stays loaded, and every later release reports that it is unloaded already.

State is declared in the header, so I would rather not need a new flag for "being built". Taking the builder out of the state for the duration of the call supplies that information. The state always starts with a builder, so a state that is neither activated nor unloaded and has no builder is being built at that moment. Activate returns false in that situation, which is accurate because the scene is not active yet. Moving the builder into a local variable also keeps its captures alive until the call ends. I use std::exchange with nullptr for this, because a moved-from std::function is not guaranteed to be empty.

The present code keeps the builder after a failed build so that a later call tries again, and that has to survive. When the handle is 0, the builder goes back into the state. If the build throws, it goes back as well before the exception continues; otherwise the state would look as if it were being built forever. I also hold a local shared_ptr to the state, because code run by the build may overwrite or destroy the very SceneInstance on which Activate was called.

For a release during the build I considered recording the request and unloading the scene once the build returns. That works for additive scenes only, because UnloadHandle refuses the active scene, and a single load normally makes its scene the active one. Refusing with an error is the same for both modes. It leaves unloaded false, so the caller can release again once the activation has finished. The check belongs before the branch for scenes never built, since that branch would otherwise accept the state.

Tests should pin down the additive case first: a scene whose node additively loads another one must report its own handle, and releasing it must leave the other scene loaded. Another test should make the new scene active from a creation moment and check the handle again. For an instance made with activateOnLoad false, a node that calls Activate on it should get false, with the scene loaded once, and a nested ReleaseScene should fail while a later one on an additive scene succeeds. Finally, a failed build followed by a second Activate should still run the builder again.

@@ -3,8 +3,16 @@
  * a SceneInstance whose shared state holds a function that builds it. Activate runs that function,
  * at once from ProvideScene or later by the caller. ReleaseScene marks the shared state as
  * unloaded, after which no copy can be activated again.
+ *
+ * The scene's nodes are created while that function runs, and their code may load other scenes or
+ * use the same instance. So the function looks for its own scene among the new ones, and it is
+ * taken out of the shared state while it runs: a state that is neither activated nor unloaded and
+ * has no function is being built right now.
  */
 #include "engine/addressables/SceneProvider.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/addressables/Addressables.h"
 #include "engine/core/Asset.h"
@@ -16,13 +24,25 @@
 constexpr std::string_view kSceneSuffix = ".scene.json";
 constexpr std::string_view kSceneAssetType = "scene";
 
-// The handle of the scene loaded last with this mode.
-int LastLoadedHandle(LoadMode mode) {
-    // Single mode asks for the active scene; for other modes the last entry of the loaded list is
-    // taken, so this must run straight after the load, before another scene joins the list.
-    if (mode == LoadMode::Single) return Scenes::ActiveSceneHandle();
-    const std::vector<SceneInfo> scenes = Scenes::LoadedScenes();
-    return scenes.empty() ? 0 : scenes.back().handle;
+bool HasHandle(const std::vector<SceneInfo>& scenes, int handle) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [handle](const SceneInfo& scene) { return scene.handle == handle; });
+}
+
+// Runs load, which loads the scene of this name and tells whether it could, and gives the handle of
+// that scene: 0 when the load failed, or when the scene is gone again by the time load returns.
+template <typename LoadFunction>
+int LoadAndFindHandle(const std::string& name, LoadFunction&& load) {
+    const std::vector<SceneInfo> before = Scenes::LoadedScenes();
+    if (!load()) return 0;
+    // Nodes created by the load may have loaded further scenes or changed the active one, so neither
+    // the active scene nor the end of the list is sure to be ours. Ours has the name and is new; an
+    // older scene of the same name is in the list from before.
+    const std::vector<SceneInfo> after = Scenes::LoadedScenes();
+    const auto own = std::find_if(after.begin(), after.end(), [&](const SceneInfo& scene) {
+        return scene.name == name && !HasHandle(before, scene.handle);
+    });
+    return own == after.end() ? 0 : own->handle;
 }
 
 }  // namespace
@@ -35,13 +55,27 @@
 bool SceneInstance::Activate() const {
     if (!state_ || state_->unloaded) return false;
     if (state_->activated) return true;
-    const int handle = state_->activate ? state_->activate() : 0;
+    // Called from code that the build itself runs: the scene is not active yet, and must not be
+    // built a second time.
+    if (!state_->activate) return false;
+    // That code may also overwrite or destroy this instance, so the state is held here.
+    const std::shared_ptr<State> state = state_;
+    std::function<int()> build = std::exchange(state->activate, nullptr);
+    int handle = 0;
+    try {
+        handle = build();
+    } catch (...) {
+        state->activate = std::move(build);
+        throw;
+    }
     // A failed build leaves the state as it was, builder included, so a later call tries again.
-    if (handle == 0) return false;
-    state_->handle = handle;
-    state_->activated = true;
-    // Frees what the builder captured, such as the scene's text.
-    state_->activate = nullptr;
+    if (handle == 0) {
+        state->activate = std::move(build);
+        return false;
+    }
+    state->handle = handle;
+    state->activated = true;
+    // The builder is not put back: it goes now, with what it captured, such as the scene's text.
     return true;
 }
 
@@ -69,7 +103,7 @@
         // 10: "levels/one".
         name = id.ends_with(kSceneSuffix) ? id.substr(0, id.size() - kSceneSuffix.size()) : id;
         build = [name, text = asset->Bytes(), mode] {
-            return Scenes::LoadText(name, text, mode) ? LastLoadedHandle(mode) : 0;
+            return LoadAndFindHandle(name, [&] { return Scenes::LoadText(name, text, mode); });
         };
         break;
     }
@@ -81,13 +115,16 @@
             return std::nullopt;
         }
         name = id;
-        build = [name, mode] { return Scenes::Load(name, mode) ? LastLoadedHandle(mode) : 0; };
+        build = [name, mode] {
+            return LoadAndFindHandle(name, [&] { return Scenes::Load(name, mode); });
+        };
     }
 
     SceneInstance scene;
     scene.state_ = std::make_shared<SceneInstance::State>();
     scene.state_->name = name;
     scene.state_->activate = std::move(build);
+    // This fails also when the scene was built but its own nodes had it replaced meanwhile.
     if (activateOnLoad && !scene.Activate()) {
         *error = "engine.SceneProvider: cannot load scene '" + name + "'";
         return std::nullopt;
@@ -103,6 +140,12 @@
     SceneInstance::State& state = *scene.state_;
     if (state.unloaded) {
         *error = "engine.SceneProvider: scene '" + state.name + "' is unloaded already";
+        return false;
+    }
+    // Activate is running the builder, and this call comes from code of the scene being built. Its
+    // handle is not known yet; unloaded stays false, so the release can be tried again afterwards.
+    if (!state.activated && !state.activate) {
+        *error = "engine.SceneProvider: scene '" + state.name + "' is still being activated";
         return false;
     }
     // Nothing was built yet, so engine::Scenes has nothing to unload; dropping the builder is
